FindFirstFileW can return a listing with entries missing and still report success. If reading the host folder fails partway, the search ends there and hands out the entries read so far. If an entry's own status cannot be read, that entry is silently left out even though it still exists. Callers that pack or check a folder cannot tell such a listing from a complete one. In both cases the search should fail with the matching error code instead. An entry that was deleted during the listing should still just be skipped.

FindFirstFileW reads the host folder in a `while (const dirent* entry = ::readdir(dir))` loop. The loop ends as soon as `readdir` returns null. That null has two meanings: the end of the folder, or a failed read. Only `errno` tells them apart, and the present code never looks at it after `readdir`. After the loop it calls `::closedir(dir)` and goes straight to the `found.empty()` test, so a read error looks exactly like a normal end.

The `lstat` call inside the loop has a similar weakness. Its comment explains that an entry may vanish between `readdir` and `lstat`, and that skipping it is right. However, the condition is only `!= 0`, so every failure is treated as a vanished entry. An I/O error, or a folder that can be read but not searched, drops entries that are still there.

Take a folder with `a.bin`, `b.bin` and `c.bin`, searched with the mask `*.bin`. Suppose `readdir` delivers `a.bin` and `b.bin` and then fails with `EIO`. Today `found` holds two entries, the call succeeds, and the caller sees a folder of two files. With the change, the loop ends in the same way, but the recorded error is `EIO`. The call then returns `INVALID_HANDLE_VALUE` with the code that `ErrorFromErrno` gives for `EIO`. If the read fails before any match is found, today's answer is `ERROR_FILE_NOT_FOUND`, which claims that nothing matches. That becomes the real error as well.

For the second case, suppose all three names are read but `lstat` on `b.bin` fails with `EIO`. Today the result is `a.bin` and `c.bin`, with no hint that anything is missing. Afterwards the search fails. If `lstat` fails with `ENOENT` instead, `b.bin` really has gone, and the result is still `a.bin` and `c.bin`.

This matters because of how the function is used. The folder packer and the update package's digest check both walk a folder with FindFirstFileW and a FindNextFileW loop. A short listing there means a package with files missing, or a check that passes over files. The platform's convention is that `ERROR_NO_MORE_FILES` marks the normal end of such a loop and that any other error means an incomplete listing. Since the whole folder is read up front, FindFirstFileW is the only place where a failed read can be detected.

I considered returning the partial listing and having FindNextFileW report the error at its end. That would mean storing an error inside the find object, and a loop that only tests the return value of FindNextFileW would still accept the short list. Failing the first call is simpler, and callers already have to handle `INVALID_HANDLE_VALUE` there, for example when `opendir` fails.

The `errno` handling needs care. `readdir` leaves `errno` alone at the end of the folder, so it has to be set to zero immediately before each call. Otherwise a value left by other work in the loop body, such as a failed `lstat` on a vanished entry, would be mistaken for a read error. The value also has to be saved as soon as `readdir` returns null. I put both steps into a small class, `FolderReader`, whose `Next` returns the entry and whose `Error` returns the saved value. Its constructor records a failure of `opendir` in the same way, so the caller tests `Error()` once after opening and once after the loop.

The class also owns the `DIR*` and closes it in its destructor. The new return inside the loop would otherwise leak the open folder unless it called `closedir` itself. The folder now stays open a little longer, until the function returns, which is harmless because nothing reads from it after the loop. Copying is deleted so that the same `DIR*` cannot be closed twice.

The error codes should not differ between the three failure points. At present the `opendir` branch turns `ENOENT` and `ENOTDIR` into `ERROR_PATH_NOT_FOUND` and passes other values to `ErrorFromErrno`. I move that rule into `FolderError` and use it for all three, so a failed open gives the same codes as before. In the `lstat` branch `ENOENT` is handled first and means a skip, so only `ENOTDIR` can reach the missing-path result there. That fits, because it means the folder itself has been replaced by something else.

I leave symbolic links as they are: they are listed only when they lead to something inside the root, and a dangling link is no sign of a failed read. A test can cover the `lstat` case with a folder that has read permission but no search permission, containing one matching file. The search should then fail with the code for `EACCES`, not with `ERROR_FILE_NOT_FOUND`. Such a test has to be skipped when it runs as root, since root ignores those permissions. A `readdir` failure is hard to provoke on an ordinary file system, so that path probably has to rest on review. Ordinary listings and empty results should be checked again alongside it.

@@ -104,6 +104,44 @@
     return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
 }
 
+// Reads the entries of a host folder one after the other. readdir returns null both at the end of
+// the folder and when reading fails; Error tells the two apart.
+class FolderReader {
+  public:
+    explicit FolderReader(const fs::path& folder)
+        : dir_(::opendir(folder.c_str())), error_(dir_ == nullptr ? errno : 0) {}
+    ~FolderReader() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry, or null at the end or after a failure. Only for a folder that was opened.
+    const dirent* Next() {
+        // readdir leaves errno alone at the end, so an older value must not be left in it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir_);
+        if (entry == nullptr) {
+            error_ = errno;
+        }
+        return entry;
+    }
+
+    // The errno value of a failed open or read; 0 when there was no failure.
+    int Error() const { return error_; }
+
+  private:
+    DIR* dir_;
+    int error_;
+};
+
+// The error code for a listing that fails with err: a missing folder is a missing path.
+DWORD FolderError(int err) {
+    return err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(err);
+}
+
 HANDLE Fail(DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
@@ -112,7 +150,8 @@
 } // namespace
 
 // Splits the pattern into folder and mask, collects all matches from either the mounted volume or
-// the host folder, and returns the first one along with a handle for the rest.
+// the host folder, and returns the first one along with a handle for the rest. A host folder that
+// cannot be read completely fails the search, so that no caller takes a part for the whole.
 HANDLE FindFirstFileW(LPCWSTR pattern, WIN32_FIND_DATAW* data) {
     if (pattern == nullptr || data == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
@@ -187,14 +226,13 @@
     std::error_code ec;
     const fs::path realRoot = fs::canonical(root, ec);
     const bool atRoot = !ec && fs::equivalent(host, realRoot, ec);
-    DIR* dir = ::opendir(host.c_str());
-    if (dir == nullptr) {
-        return Fail(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
-                                                        : ErrorFromErrno(errno));
+    FolderReader reader(host);
+    if (reader.Error() != 0) {
+        return Fail(FolderError(reader.Error()));
     }
     std::vector<std::pair<std::u16string, WIN32_FIND_DATAW>> found;
     std::u16string name;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = reader.Next()) {
         std::string_view hostName = entry->d_name;
         // The order matters: Utf8ToUtf16 fills name, which the later conditions read. In the
         // device root the state folder is left out of the listing.
@@ -207,9 +245,12 @@
         fs::path path = host / hostName;
         struct stat st;
         // An entry may vanish between readdir and lstat. It is then skipped and the listing goes
-        // on.
+        // on. After any other failure the entry may still be there, so the search fails.
         if (::lstat(path.c_str(), &st) != 0) {
-            continue;
+            if (errno == ENOENT) {
+                continue;
+            }
+            return Fail(FolderError(errno));
         }
         if (S_ISLNK(st.st_mode)) {
             // Links are listed only when they lead to something inside the root.
@@ -247,7 +288,10 @@
         }
         found.emplace_back(std::move(key), item);
     }
-    ::closedir(dir);
+    // The loop also ends when reading fails, and then entries may be missing from found.
+    if (reader.Error() != 0) {
+        return Fail(FolderError(reader.Error()));
+    }
     if (found.empty()) {
         return Fail(ERROR_FILE_NOT_FOUND);
     }
